Two tests that promise "nothing changes" can pass when something does. The stub entry test hands over an all-zero record, so a stub that clears its output or stores the record's zero offsets goes unnoticed. The non-finite accelerometer test uses the same status for good and bad samples and checks just the stored timestamp and values. Both should fail on such writes, because otherwise a regression slips through.

The stub loop builds a zeroed buffer the size of a sensorData, calls the entry, and compares the buffer with another zeroed one. That comparison only notices a write that leaves a non-zero byte. A stub that does the equivalent of `*out = sensorData{}` returns 0, leaves the buffer equal to `zeroed`, and passes, although it has overwritten the caller's record. The checks after the loop share the weakness from the input side: if `caliApiSetOffset`, which takes a `float*`, really stored what it is given, it would store 0 into offsets that are expected to be 0. `ofsY` and `ofsZ` are not checked there at all.

I fill the buffer with the byte 0x41 instead and compare it with a second buffer filled the same way. Clearing the record now turns 0x41 into 0x00 and `memcmp` reports it. The value is deliberate: four such bytes read as a float give about 12.08, which is finite and a believable reading. A pattern like 0xFF would read as NaN, and a library that rejects non-finite samples could then hide a stub that passes its input on. With 0x41, a stub that stored the first float as an offset would probably leave `ofsX` non-zero, either as 12 or scaled to counts, where the zeroed record leaves 0. Checking all three offsets also covers a stub that stores just one of the other axes.

The accelerometer loop has a similar blind spot. The good sample is `{5, 1.0f, -2.0f, 9.0f, 0}` and the first bad one is `{9, nan, 0, 9.8f, 0}`. Both carry status 0, so a setter that copies the status before it rejects the sample looks the same as one that ignores the sample. The comment in the loop only promises timestamp 5 and the good sample's values, so a change to other state, such as a filter window, is not looked at either.

I give the bad samples status 3 and take `stateBytes()` once after the good sample, then compare against it after each bad one. A status copied into the stored event then differs in the snapshot. One snapshot before the loop is enough, because no bad sample may move the state away from it. I prefer this to a longer list of single-field expectations, since a byte comparison covers whole events and does not depend on someone remembering each field. The existing expectations stay, because they name the exact field when something goes wrong.

Both tests should still pass with the library as it is, provided the stubs really do nothing and a non-finite accelerometer sample is rejected before anything is stored. The test names already claim both. The return value checks keep their meaning, and nothing outside these two tests has to change.

@@ -41,15 +41,21 @@
   EXPECT_EQ(nullptr, api.unused);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer is zeroed and sized as a sensorData, and a stub must return 0 and leave every
-    // byte zero.
-    alignas(8) unsigned char record[sizeof(sensorData)] = {};
-    unsigned char zeroed[sizeof record] = {};
+    // The buffer is sized as a sensorData and filled with 0x41, so a stub that clears the record
+    // shows up too. Read as floats the bytes give about 12.08, a finite non-zero value that a stub
+    // taking the record as input could leave in the state.
+    alignas(8) unsigned char record[sizeof(sensorData)];
+    unsigned char untouched[sizeof record];
+    memset(record, 0x41, sizeof record);
+    memset(untouched, 0x41, sizeof untouched);
     EXPECT_EQ(0, c.call(record));
-    EXPECT_EQ(0, memcmp(record, zeroed, sizeof record));
-  }
-  // Offsets and point count still zero show no stub fed samples into the calibration.
-  EXPECT_EQ(0, ofsX);  // nothing reached the calibration either
+    EXPECT_EQ(0, memcmp(record, untouched, sizeof record));
+  }
+  // The records held non-zero values, so offsets and point count still zero show no stub stored
+  // an offset or fed samples into the calibration.
+  EXPECT_EQ(0, ofsX);
+  EXPECT_EQ(0, ofsY);
+  EXPECT_EQ(0, ofsZ);
   EXPECT_EQ(0, calPointCount);
 }
 
@@ -152,12 +158,16 @@
 TEST_F(MagcalTest, NonFiniteAccelerometerSampleIsIgnored) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const libSensorData bad[] = {{9, nan, 0, 9.8f, 0}, {9, 0, -inf, 9.8f, 0}, {9, 0, 0, inf, 0}};
+  // Status 3 differs from the good sample's 0, so a status copied from a bad sample shows up.
+  const libSensorData bad[] = {{9, nan, 0, 9.8f, 3}, {9, 0, -inf, 9.8f, 3}, {9, 0, 0, inf, 3}};
   bind();
   libSensorData good{5, 1.0f, -2.0f, 9.0f, 0};
   EXPECT_EQ(0, api.caliApiSetAccData(&good));
+  const std::vector<uint8_t> before = stateBytes();
   for (const libSensorData& in : bad) {
     EXPECT_EQ(0, api.caliApiSetAccData(&in));
+    // No tracked byte may move, in the stored event or elsewhere in the pipeline.
+    EXPECT_EQ(before, stateBytes());
     // Timestamp 5 and the good sample's values stay, so a non-finite sample never overwrites the
     // stored event.
     EXPECT_EQ(5, mAccelEvent.timestamp);
